The head benchmark picks its pages itself: the HTML files under /usr/share/doc, or the golden test pages when none can be read there. The set therefore differs from machine to machine, and the output does not say which one was measured, so two results are hard to compare.

Let the user name a directory of pages in the environment variable BREVIN_BENCH_PAGES, and measure only the pages under it. If it yields no page, report an error and do not fall back. Each result should state how many pages were loaded and from where, and the "no pages" error should name the directories searched.

Pages() walks two fixed roots, /usr/share/doc and then the golden pages under BREVIN_SOURCE_DIR, and stops at the first one that gives a readable file. That is convenient, but the content of /usr/share/doc depends on which packages a machine has installed. The number of pages and their sizes can both change after an unrelated package update, and so the byte total passed to SetBytesProcessed can change without any change in the normaliser or the reader.

The second half of the problem is that the choice is silent. The function returns only the list of byte arrays, so the root that won is lost once the loop ends. A run on the golden pages and a run on a large documentation tree produce the same kind of output. The failure case is just as bare, because the error says "no pages" without saying where the search took place.

I want the directory to come from an environment variable. A command line flag would be the obvious alternative, but the benchmarks are started through the library's BENCHMARK_MAIN, which probably rejects arguments it does not know, so a flag would mean writing a main function just for this. qEnvironmentVariable is one call, needs nothing beyond the Qt headers already in use, and leaves the benchmark library's own flags alone.

When the variable is set, its directory has to be the only root. Putting it in front of the two defaults would be a smaller change, but a mistyped path would then quietly measure /usr/share/doc, which is the very confusion I am trying to remove. An unset variable and an empty one both mean the default search, since an empty path is not a useful root and a shell script may well export the variable empty. The order of the defaults and the stop at the first root with pages stay as they are.

To report the origin, the loaded pages and their source have to travel together, so I replace the plain list with a small struct, TPageSet, holding Source and Pages. Source starts as all the roots joined with a comma and is narrowed to the single root that supplied the pages. If no root does, it still holds everything that was tried, which is what the error message needs. The set is still built once in a static, so reading the files stays out of later calls.

Suppose BREVIN_BENCH_PAGES is /srv/pages, that directory holds 300 readable HTML files, and /usr/share/doc has pages too. Today the variable has no effect, the pages under /usr/share/doc are measured, and nothing in the result says so. With the change the 300 files are measured and the result carries the label "300 pages from /srv/pages". If the variable is /srv/empty and there is no HTML file below it, today's run again measures /usr/share/doc, whereas the new one stops with "no pages under /srv/empty". With the variable unset and neither default root giving a page, the error lists both roots.

The early return on an empty list has to stay ahead of the measuring loop, because it protects the modulo by the page count. The label is set after the loop next to the item and byte totals, so it adds nothing to the timed work. I pass both texts as const char*, which should suit library versions that take a C string as well as those that take a std::string. The path goes in with the last arg call, so a percent sign in a directory name is not mistaken for a placeholder.

There is no natural unit test for a benchmark program, so I would check it by running it. Three runs matter: with the variable unset, the label should name the default root that was used; with a directory of known size, the count should match; with a directory that does not exist, both benchmarks should report the error and name that path. The comment at the top of the source should also mention the variable, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 // Shaping and reading page heads: the normaliser and the META reader over real pages (the
 // HTML pages under /usr/share/doc, cycled; the golden test pages when there are none), for
 // 1,000 and 10,000 pages. Pages are in memory, so this measures the work, not the disk.
+// Set BREVIN_BENCH_PAGES to a directory to measure the HTML pages under that one instead.
+// The label of each result tells how many pages were loaded and from where.
 #include "composer/head/HeadExceptions.h"
 #include "composer/head/HeadNormaliser.h"
 #include "composer/reader/MetaReader.h"
@@ -11,34 +13,55 @@
 
 namespace {
 
-// Loads the page set once, on the first call; every later call returns the same list, and the
+// The pages to measure and where they came from: the root that yielded them, or all the roots
+// tried when none did.
+struct TPageSet {
+    QString Source;
+    QList<QByteArray> Pages;
+};
+
+// Loads the page set once, on the first call; every later call returns the same set, and the
 // benchmarks only read it.
-const QList<QByteArray>& Pages()
+const TPageSet& PageSet()
 {
-    static const QList<QByteArray> pages = [] {
-        QList<QByteArray> out;
+    static const TPageSet set = [] {
+        // A directory given by the user is the only root: a wrong path must end in an error, not
+        // in a measurement of other pages.
+        const QString chosen = qEnvironmentVariable("BREVIN_BENCH_PAGES");
+        const QStringList roots = chosen.isEmpty()
+            ? QStringList{QStringLiteral("/usr/share/doc"), QStringLiteral(BREVIN_SOURCE_DIR "/tests/data/head/golden")}
+            : QStringList{chosen};
+        TPageSet out{roots.join(QStringLiteral(", ")), {}};
         // The roots are tried in order, and the loop stops at the first root that yields any
-        // readable page, so the golden pages are read only when no HTML file could be opened under
-        // the first root.
-        for (const QString root : {QStringLiteral("/usr/share/doc"), QStringLiteral(BREVIN_SOURCE_DIR "/tests/data/head/golden")}) {
+        // readable page, so by default the golden pages are read only when no HTML file could be
+        // opened under the first root.
+        for (const QString& root : roots) {
             QDirIterator it(root, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile f(it.next());
-                if (f.open(QIODevice::ReadOnly)) out << f.readAll();
+                if (f.open(QIODevice::ReadOnly)) out.Pages << f.readAll();
             }
-            if (!out.isEmpty()) break;
+            if (!out.Pages.isEmpty()) {
+                out.Source = root;
+                break;
+            }
         }
         return out;
     }();
-    return pages;
+    return set;
 }
 
 void ShapeAndRead(benchmark::State& state, bool read)
 {
-    const auto& pages = Pages();
+    const TPageSet& set = PageSet();
+    const auto& pages = set.Pages;
     // With no pages the benchmark is marked as an error before the modulo below could divide by a
     // size of zero.
-    if (pages.isEmpty()) { state.SkipWithError("no pages"); return; }
+    if (pages.isEmpty()) {
+        const QByteArray message = QStringLiteral("no pages under %1").arg(set.Source).toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     const int count = int(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -83,6 +106,9 @@
     // Items are the pages attempted, including those that threw.
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(bytes);
+    // Results are comparable only over the same pages, so each one names its page set.
+    const QByteArray label = QStringLiteral("%1 pages from %2").arg(pages.size()).arg(set.Source).toUtf8();
+    state.SetLabel(label.constData());
 }
 
 void BM_ShapeHeads(benchmark::State& s) { ShapeAndRead(s, false); }
